While the publish dialog works out the server's challenge, the progress bar is the only sign of how the search is going. It shows the share of the average number of attempts and stops at 99 once the search runs longer. From then on nothing moves, so an unlucky search looks like a hang, and the user has no basis for choosing between waiting and Cancel.

While the search runs, please show the attempts made, the time spent and the average to expect, and keep that going past the average. The bar and the status messages should stay as they are.

The weakness is in what the dialog does with the proof of work's reports. In showProgress the attempts are divided by expectedAttempts, and the bar gets that share as a percentage through std::min(99.0, share * 100). Both input numbers are then dropped, so the user sees only a percentage that cannot rise above 99. That is a sound choice for the bar, because 100 would claim that the search is done, but it hides everything that happens afterwards.

Take an average of 2000 attempts, as the comment there does. 500 attempts give a share of 0.25 and the bar shows 25, which is fine. 1980 attempts give 99, 3000 attempts give 99, and 6000 attempts would give 99 too. From 1980 onwards each report sets the same value, so the bar stands still while the worker is as busy as before. The number of attempts is a matter of luck, so passing the average is ordinary.

What the user lacks is a figure that keeps changing and something to compare it with. The progressed signal already carries both: the nonces tried and how many a search takes on average. Only the elapsed time is missing, and the dialog can measure that itself. With the time I can also say how long an average search takes on this machine, which a fixed message cannot know.

I could loosen the bar instead, for example by letting it creep towards 100 on a curve. That would change the values it shows today for the same reports, and it would still be a bar without numbers. I could also write the counts into the bar's own text through its format, but styles differ in where they draw that text and some probably leave it out. A separate line of text under the bar is readable everywhere and leaves the bar's value alone.

Putting the figures in the status label is the other obvious option. That label says which stage the job is in, and statusText() hands its text to callers, so text that changes with every report would alter what they read. I keep the status as it is and give the figures their own label.

That label needs state, namely a clock that starts with each search. The dialog's members are declared in the header, which I want to leave alone, and this state belongs to the label anyway. A small QLabel subclass in the anonymous namespace, SearchDetailLabel, can hold a QElapsedTimer and offer begin, stop and showAttempts. It declares no signals or properties, so it does not need Q_OBJECT, and its texts go through PublishDialog::tr so that they stay in the dialog's translation context.

createControls builds the label, so the simplest wiring is to connect the job to it right there. A stageChanged to Solving starts the clock, and any other stage stops it and clears the text. The published and failed signals also stop it. The failed connection matters most, because a cancel arrives as a failure and may come in the middle of the search, with no further stage to clear the line. Without it, old figures would remain under a search that is over.

The job may also ask for a second challenge when the server calls the token incorrect. The stages then come round again, and begin clears the text and restarts the clock. The second search is therefore timed from its own start, and its attempts are not set against time spent on the first one or on the network.

The wording has three cases. Once the share is above 1, the line gives the attempts, the time and the average they have passed, and says that the search goes on. Up to the average it gives the attempts, the time, the average and what that average means in time at the present speed. In the first second, or with no attempt yet, it gives only the attempts and the average, because a speed taken from so short a moment would be far off and zero attempts would mean dividing by a share of zero.

With the same average of 2000 and an English locale, 500 attempts after 3 seconds still put the bar at 25. The line under it reads "500 attempts in 0:03; a search takes about 2,000 on average, or 0:12 at this speed.", since 3 seconds divided by 0.25 is 12. At 3000 attempts after 18 seconds the bar shows 99 as before, while the line reads "3,000 attempts in 0:18, more than the 2,000 a search takes on average. The search goes on."

Very hard targets need some care. The estimate divides the time by the share, so a huge average could give a number of seconds that does not fit the integer std::llround returns. I let clockText answer "an hour or more" from 3600 seconds on, which avoids that conversion and is also as much precision as anyone needs there. Below that it prints minutes and seconds, with the seconds padded to two digits.

Two further guards keep the line honest. showAttempts ignores an expectation of zero or less, just as showProgress does, so the two agree on which reports count. It also ignores a report while the clock is invalid. Late reports after a cancel are probably filtered out by the worker already, but if one came through, it would not bring back a line that has just been cleared.

The layout should not shift when the text appears. An empty label could take no height, and the lyrics above would then move when the search begins. The label therefore keeps a minimum height of one row of its font, and it wraps if the dialog is made narrow. It sits directly below the row with the bar and the Cancel button, so the figures are next to both the thing they explain and the choice they inform.

A test should find the label by its object name, searchDetail, and check that it is empty before publishing and after the job ends, including after a cancel during the search. During a search it should show the attempts, and past the average the text should still change between reports while the bar stays at 99. The elapsed time depends on the machine, so a test should not compare the whole sentence. The comment in showProgress should also mention the line, because it explains why the cap at 99 is acceptable.

@@ -4,10 +4,12 @@
 #include "widgets/qt_convert.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +50,73 @@
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     return view;
 }
+
+// Minutes and seconds, "1:05"; an hour and more is not told apart, which also keeps an estimate
+// for a very hard target within the integer's range.
+QString clockText(double seconds)
+{
+    if (seconds >= 3600)
+        return PublishDialog::tr("an hour or more");
+    const long long whole = std::llround(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How the search for the proof of work stands after `seconds`; `expectedAttempts` is above 0.
+QString attemptsText(quint64 attempts, double expectedAttempts, double seconds,
+                     const QLocale &locale)
+{
+    const QString tried = locale.toString(attempts);
+    const QString average = locale.toString(expectedAttempts, 'f', 0);
+    const double share = static_cast<double>(attempts) / expectedAttempts;
+    if (share > 1)
+        return PublishDialog::tr("%1 attempts in %2, more than the %3 a search takes on average. "
+                                 "The search goes on.")
+            .arg(tried, clockText(seconds), average);
+    // A speed taken from the first moment would be far off, and there is none without attempts.
+    if (attempts == 0 || seconds < 1)
+        return PublishDialog::tr("%1 attempts so far; a search takes about %2 on average.")
+            .arg(tried, average);
+    return PublishDialog::tr("%1 attempts in %2; a search takes about %3 on average, "
+                             "or %4 at this speed.")
+        .arg(tried, clockText(seconds), average, clockText(seconds / share));
+}
+
+// The line under the progress bar with the figures of the search under way. It goes on counting
+// when the search takes longer than the average and the bar stands still.
+class SearchDetailLabel : public QLabel
+{
+public:
+    explicit SearchDetailLabel(QWidget *parent) : QLabel(parent)
+    {
+        setWordWrap(true);
+        // One row is kept free while there is no text, so the dialog does not shift.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void begin()
+    {
+        clear();
+        m_clock.start();
+    }
+
+    void stop()
+    {
+        clear();
+        m_clock.invalidate();
+    }
+
+    void showAttempts(quint64 attempts, double expectedAttempts)
+    {
+        // A report that comes outside a search is not shown.
+        if (!m_clock.isValid() || expectedAttempts <= 0)
+            return;
+        const double seconds = static_cast<double>(m_clock.elapsed()) / 1000;
+        setText(attemptsText(attempts, expectedAttempts, seconds, locale()));
+    }
+
+private:
+    QElapsedTimer m_clock; // runs from the start of the search; invalid outside one
+};
 
 } // namespace
 
@@ -118,6 +187,21 @@
     // The bar counts percent; showStage switches it to busy and back.
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
+
+    auto *detail = new SearchDetailLabel(this);
+    detail->setObjectName(QStringLiteral("searchDetail"));
+    // Each search is timed from its own start, also the one for a second challenge.
+    connect(&m_job, &LrclibPublishJob::stageChanged, detail,
+            [detail](LrclibPublishJob::Stage stage) {
+                if (stage == LrclibPublishJob::Stage::Solving)
+                    detail->begin();
+                else
+                    detail->stop();
+            });
+    connect(&m_job, &LrclibPublishJob::progressed, detail, &SearchDetailLabel::showAttempts);
+    // A cancel ends the search without another stage, so the job's end clears the line too.
+    connect(&m_job, &LrclibPublishJob::published, detail, &SearchDetailLabel::stop);
+    connect(&m_job, &LrclibPublishJob::failed, detail, &SearchDetailLabel::stop);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_publishButton = buttons->addButton(tr("&Publish"), QDialogButtonBox::ActionRole);
@@ -144,6 +228,7 @@
     work->addWidget(m_progress, 1);
     work->addWidget(m_cancelButton);
     column->addLayout(work);
+    column->addWidget(detail);
     column->addWidget(buttons);
     resize(720, 520);
 }
@@ -219,8 +304,8 @@
     if (expectedAttempts <= 0)
         return;
     // Example: 500 attempts of an expected 2000 give a share of 0.25, so the bar shows 25. 3000
-    // attempts give 1.5, which is capped at 99. A non-positive expectation is skipped above, which
-    // also avoids dividing by zero.
+    // attempts give 1.5, which is capped at 99; the line under the bar goes on counting then. A
+    // non-positive expectation is skipped above, which also avoids dividing by zero.
     const double share = static_cast<double>(attempts) / expectedAttempts;
     m_progress->setValue(static_cast<int>(std::min(99.0, share * 100)));
 }
